When a click in the select tool takes back the previous click of the same button and goes on to the next object, the page is updated in two separate steps with the search in between. With a single object under the pointer, a repeated click even draws that object in the other colour and then back again, although nothing about it changes in the end. Such a click should show its result in one step, after the search has ended. Which objects end up selected, the final colours and the status text must stay as they are.

A repeated click of one button does two things in `click`. It takes back what the previous click did to `touchedObject`, and then it searches for the next object and marks that one. Both halves go through `markTouched`, which changes the selected flag and draws the object at once. The flag and the picture on the page are therefore tied together, and the first drawing happens before the search has begun.

The consequence is an intermediate picture. Between the two `markTouched` calls the page shows the old object already restored and no new object marked. How long that lasts depends on the search, which may go through the whole list. On a window surface, each drawing probably also takes its own lock and its own report of what was touched.

The clearest case is one unselected object A under the pointer. The first button-1 click selects A and draws it in `CLR_RED`. Under the present lines the second click deselects A and draws it in `CLR_DEFAULT`, the search wraps round and finds A again as the last candidate, and A is selected and drawn in `CLR_RED`. The final state equals the starting state, yet A has been drawn twice, once in the wrong colour.

With the new lines the same second click clears A's flag, finds A, sets the flag again and sets `state` to `kSelected`. Only then does it draw, and because the object taken back and the object found are the same, A is drawn once, in `CLR_RED`. The page does not pass through the default colour.

The second example is A on top of B, both unselected. At the second button-1 click the present lines draw A in the default colour, search, and draw B in red. The new lines clear A's flag, find B, set B's flag, and then draw A in the default colour and B in red within one batch. The order of the two drawings is kept, so where A and B cross, B's red still lies on top.

The flag changes cannot simply be postponed along with the drawing. The search picks objects by their selected flag, so the object taken back has to have its old flag again before the search runs. Otherwise a lone object would be skipped and the second click would find nothing. That is why I separate the flag from the drawing instead of moving `markTouched` as a whole to the end.

The smallest alternative is a `GpiBatch` around the whole branch, leaving the two `markTouched` calls where they are. I reject it because a window's surface stays locked until the batch ends, and the search would then run under that lock. In a large picture this could hold up the paint threads for no benefit. Searching first and opening the batch only for the drawing keeps the locked time down to at most two objects.

A batch also must not contain anything that waits for another thread. The drawing of an object should consist of Gpi calls only, though I should check the object kinds for exceptions. `trackPosition`, which reports to the status event target, stays outside: it is called after the branch, when the batch has already been closed by leaving `showClick`.

The helpers go into the anonymous namespace, since they need nothing but an object and a presentation space. `setFlag` changes the flag alone, `drawAsFlagged` picks the colour from `isSelected()` and leaves `CLR_DEFAULT` set, and `showClick` draws the one or two objects of a click. `markTouched` keeps its signature and its meaning, and is now made of the first two, so the choice of colour exists in one place.

Both pointers given to `showClick` can be null. A first click that finds an object has nothing to take back, a repeated click that finds nothing has only the object taken back, and a click on empty page has neither. In the last case `showClick` returns before it opens a batch, so the surface is not locked for nothing. A null presentation space is accepted by `GpiBatch` and by the Gpi calls, as before.

The pointer kept in `takenBack` has to survive the search. `letGoOfReplacedPicture` runs at the top of `click`, so a replaced picture has already cleared `touchedObject` by then, and nothing between that check and the drawing removes objects. The search itself only moves the cursor and tests objects.

One dependency between drawing and searching deserves a thought: a text's bounding rectangle is the extent it was last drawn with. Until now the object taken back was drawn just before the search. It was drawn by the previous click too, however, and texts are measured in model units regardless of the zoom, so its rectangle should be the same at the later search.

The handling of `state` follows the present lines exactly. It becomes 0 only when there was an object to take back, and `ownState` only when an object was found. A `state` left over with no `touchedObject` therefore keeps its value on a miss, as it does today, and the status text does not change its behaviour.

A test should use a presentation space that records colours and drawings. For one object clicked twice with button 1, the second click should give a single drawing in `CLR_RED`, with the object selected and `state` at 1. For A over B, the second click should give A in the default colour and then B in red, both between one `devBeginBatch` and one `devEndBatch`. The same walk with button 2 on two selected objects should show the colours reversed, and each case should end with the colour at `CLR_DEFAULT`.

@@ -2,13 +2,17 @@
  * Both buttons go through click, which uses state (0, 1 or 2) and touchedObject to take back the
  * previous click before searching. findAt walks the list backwards from searchCursor and wraps
  * round. mouseMoved ends the cycle on a real move. letGoOfReplacedPicture runs at every click and
- * every search, so a replaced picture is noticed before any stale pointer is used. markTouched
- * draws through the canvas's kept presentation space.
+ * every search, so a replaced picture is noticed before any stale pointer is used.
+ *
+ * A click that searches changes the selected flags first and draws last: showClick puts the object
+ * taken back and the object found on the page in one batch. markTouched does flag and drawing of a
+ * single object. All drawing goes through the canvas's kept presentation space.
  */
 #include "tools/SelectTool.h"
 
 #include "canvas/DrawingCanvas.h"
 #include "model/PictureObject.h"
+#include "platform/core/PresSpace.h"
 #include "platform/core/ResourceLibrary.h"
 
 namespace {
@@ -20,6 +24,32 @@
 // 1: the last left click selected touchedObject; 2: the last right click deselected it.
 constexpr std::int32_t kSelected = 1;
 constexpr std::int32_t kDeselected = 2;
+
+// Changes the flag only; the page keeps showing the object as it was drawn last.
+void setFlag(PictureObject& object, bool selected) {
+    if (selected)
+        object.select();
+    else
+        object.deselect();
+}
+
+// Redrawing over the object shows it red when selected and in the default colour when deselected.
+// The default colour stays set.
+void drawAsFlagged(const IPresSpaceHandle& hps, PictureObject& object) {
+    GpiSetColor(hps, object.isSelected() ? CLR_RED : CLR_DEFAULT);
+    object.draw(hps);
+    GpiSetColor(hps, CLR_DEFAULT);
+}
+
+// Shows the result of a click that searched: the object it took back and, over it, the object it
+// found. Either may be null. When both are the same object, its flag is what it was before the
+// click, and one drawing in that colour is enough.
+void showClick(const IPresSpaceHandle& hps, PictureObject* takenBack, PictureObject* found) {
+    if (!takenBack && !found) return;
+    const GpiBatch batch(hps);
+    if (takenBack && takenBack != found) drawAsFlagged(hps, *takenBack);
+    if (found) drawAsFlagged(hps, *found);
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
 // Example with A on top of B, both unselected, under the point. The first button-1 click selects A
 // and sets state 1. A second click deselects A, searches below it and selects B. A button-2 click
 // then only deselects B and returns state to 0.
+// The second click draws A in the default colour and B in red after the search, in one batch. With A
+// alone under the point it finds A again and draws it once, in red.
 bool SelectTool::click(const IPoint& point, bool selecting) {
     letGoOfReplacedPicture();
     const std::int32_t ownState = selecting ? kSelected : kDeselected;
@@ -59,16 +91,21 @@
         state = 0;
     } else {
         // The previous click of this button is taken back, and the search goes on below its object.
-        if (touchedObject) {
-            markTouched(!selecting);
+        // Only the flag changes here: the search tests it, the page can wait.
+        PictureObject* const takenBack = touchedObject;
+        if (takenBack) {
+            setFlag(*takenBack, !selecting);
             state = 0;
         }
-        // The previous find left the cursor on touchedObject, so this search begins just below it.
+        // The previous find left the cursor on takenBack, so this search begins just below it and
+        // tests takenBack itself last.
         touchedObject = selecting ? findUnselectedAt(point) : findSelectedAt(point);
         if (touchedObject) {
-            markTouched(selecting);
+            setFlag(*touchedObject, selecting);
             state = ownState;
         }
+        // The batch keeps the surface locked, so it opens only now that the search is over.
+        showClick(canvas->keptPresSpace, takenBack, touchedObject);
     }
     trackPosition(point);
     return true;
@@ -135,14 +172,6 @@
 }
 
 void SelectTool::markTouched(bool selected) {
-    if (selected)
-        touchedObject->select();
-    else
-        touchedObject->deselect();
-    const IPresSpaceHandle hps = canvas->keptPresSpace;
-    // Redrawing over the object shows it red when selected and in the default colour when
-    // deselected.
-    GpiSetColor(hps, selected ? CLR_RED : CLR_DEFAULT);
-    touchedObject->draw(hps);
-    GpiSetColor(hps, CLR_DEFAULT);
+    setFlag(*touchedObject, selected);
+    drawAsFlagged(canvas->keptPresSpace, *touchedObject);
 }
